The demo script's tests accept more than they should. The package list for the Linux build is searched for Wine, clang and other test-only packages, but the demo's own install line is checked only at its start. No check shows that those package names still match anything the test command installs. The closing "all 12 steps" message counts wherever it is printed, and the built vidid only has to exist. Please tighten these tests so that they hold the demo to installing just what the build needs, finishing after its last step, and leaving a vidid that runs.

The first test takes two package lists, `build` and `all`, and searches each build package for seven substrings that belong to the test command: `wine`, `:i386`, `mingw`, `clang`, `gtest`, `googletest` and `benchmark`. The second test runs the demo and looks at the step lines it prints. The two barely meet. The search covers the listed packages only, while the demo's install line is compared only with a prefix that stops at `cmake`. Whatever follows `cmake` on that line is accepted.

Suppose the first step line reads `demo: [1/4] installing what the Linux build needs: cmake wine`. At present `rfind` returns 0 for the expected prefix and the check passes, although the demo announces Wine. The same seven substrings have to be applied to that line too. I therefore move them out of the nested loop into one array, `kForeign`, with a function `ForeignIn` that returns the ones found in a text. For this line it returns `{"wine"}`, and the comparison with an empty vector fails. Copying the list into the second test would be shorter, but the two copies could drift apart.

Returning the matches instead of a bool also improves the failure text. For a build package called `wine32:i386`, the current loop fails twice with the same message, which names the package. With `ForeignIn` there is one failure, and googletest prints `wine` and `:i386` as the unexpected contents. The match is still a plain substring search, through `Has` from the test fixture, so the build list is held to exactly the same rule as before.

A list of forbidden names has its own weakness: if the packages are renamed, the search finds nothing and passes for the wrong reason. The size comparison between `all` and `build` does not notice that, because it only counts. I add a check that at least one package in `all` matches one of the names. I don't require every name to match, because `gtest` and `googletest` look like alternatives for the same library, and the i386 architecture may be enabled without any package name carrying `:i386`. One match is a modest guarantee, but it catches a list that has gone completely stale.

The closing message has an ordering problem. The present check searches the whole of `outcome.out` for `all 12 steps gave the expected results`, so output that prints this message before the `[4/4]` line passes. The demo has only run to its end if the message follows the start of the last step. Looking up `steps[3]` in the output and searching from that position expresses this. The lookup cannot fail, since `steps[3]` was itself collected from the same output, and the search still ends with the newline, so the message must still finish its line.

The last check asks only whether `tools/vidid/vidid` exists in the build folder. A file that cannot be executed satisfies it. I want the test to start the program, but I don't want to write down an exit status or usage text that belongs to other tests. The fixture already provides `kVidid`, the path of the program the other tests run, so I can run both without arguments and compare their exit statuses. The helper's child process exits with 127 when `execve` fails, so a file that does not start differs from a `kVidid` that does.

I compare the status and not the output, because a usage message may well contain the path the program was started with, and the two paths differ. Both runs get `/dev/null` as standard input and the helper's usual 60-second limit, so neither can wait for a terminal. The existence check becomes an `ASSERT_TRUE`, because running a missing file would only add a second, less clear failure.

These checks assume two things about the scripts that I should confirm by running the tests: that the install line mentions none of the seven names even in passing, and that vidid ends with the same status in a release build as in the tested one. Both probably hold, since the line describes what the Linux build needs and both programs should come from the same sources. The four step prefixes, the packages required in `build` and the size comparison stay as they are, so every condition checked today is still checked.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using vidid::cli_test::Has;
 using vidid::cli_test::Lines;
 using vidid::cli_test::Outcome;
 using vidid::cli_test::Show;
@@ -26,21 +27,35 @@
     return Lines(outcome.out);
 }
 
+// Wine, the i386 architecture, the cross compiler, clang and the test libraries are the test command's.
+const char *const kForeign[] = {"wine", ":i386", "mingw", "clang", "gtest", "googletest", "benchmark"};
+
+// Which of them a package's name, or a line that names packages, contains.
+std::vector<std::string> ForeignIn(const std::string &text) {
+    std::vector<std::string> found;
+    for (const char *foreign : kForeign) {
+        if (Has(text, foreign)) found.push_back(foreign);
+    }
+    return found;
+}
+
 TEST(DemoScript, InstallsOnlyWhatTheLinuxBuildNeeds) {
     const std::vector<std::string> build = Packages("build");
     const std::vector<std::string> all = Packages("all");
     for (const char *needed : {"cmake", "ninja-build", "g++"}) {
         EXPECT_NE(std::find(build.begin(), build.end(), needed), build.end()) << needed;
     }
-    // Wine, the i386 architecture, the cross compiler, clang and the test libraries are the test command's.
     for (const std::string &package : build) {
-        for (const char *foreign : {"wine", ":i386", "mingw", "clang", "gtest", "googletest", "benchmark"}) {
-            EXPECT_EQ(package.find(foreign), std::string::npos) << package << " is not for the Linux build";
-        }
+        EXPECT_EQ(ForeignIn(package), std::vector<std::string>{})
+            << package << " is not for the Linux build";
         EXPECT_NE(std::find(all.begin(), all.end(), package), all.end())
             << package << " is missing from the test command's packages";
     }
     EXPECT_GT(all.size(), build.size() + 5) << "the test command installs the rest";
+    // Names that match nothing there would make the search of the build's packages worthless.
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string &package) {
+        return !ForeignIn(package).empty();
+    })) << "no package of the test command has a name that is foreign to the build";
 }
 
 TEST(DemoScript, SaysWhatEachStepDoesAndRunsTheDemo) {
@@ -57,12 +72,21 @@
     }
     ASSERT_EQ(steps.size(), 4U) << Show(outcome);
     EXPECT_EQ(steps[0].rfind("demo: [1/4] installing what the Linux build needs: cmake", 0), 0U) << steps[0];
+    EXPECT_EQ(ForeignIn(steps[0]), std::vector<std::string>{}) << steps[0];
     EXPECT_EQ(steps[1].rfind("demo: [2/4] configuring a release build in " + build.path(), 0), 0U) << steps[1];
     EXPECT_EQ(steps[2].rfind("demo: [3/4] building the driver and vidid", 0), 0U) << steps[2];
     EXPECT_EQ(steps[3].rfind("demo: [4/4] starting the simulated controller", 0), 0U) << steps[3];
-    EXPECT_NE(outcome.out.find("all 12 steps gave the expected results\n"), std::string::npos)
+    // The result belongs to the last step, so it comes after that step's line.
+    const std::size_t lastStep = outcome.out.find(steps[3]);
+    EXPECT_NE(outcome.out.find("all 12 steps gave the expected results\n", lastStep), std::string::npos)
         << Show(outcome);
-    EXPECT_TRUE(std::filesystem::exists(build.path() + "/tools/vidid/vidid"));
+    // What it built is a program that runs: without arguments it exits as the tested vidid does.
+    const std::string built = build.path() + "/tools/vidid/vidid";
+    ASSERT_TRUE(std::filesystem::exists(built)) << built;
+    const Outcome builtExit = vidid::cli_test::Run({built});
+    const Outcome testedExit = vidid::cli_test::Run({vidid::cli_test::kVidid});
+    EXPECT_EQ(builtExit.status, testedExit.status)
+        << "built: " << Show(builtExit) << "\ntested: " << Show(testedExit);
 }
 
 }  // namespace
